The tests that start the game as a tool only cover a player who already has a settings file. A player or CI machine whose settings folder is still empty is not covered, so a tool run that creates a settings file there would go unnoticed. Please cover that starting point for the same three command lines: each run must still succeed and leave the folder empty. When the settings folder does gain or lose an entry, the failure should name the entries instead of giving just a count. The existing cases keep their names and their checks.

The suite runs the game as a tool would and then looks at the player's settings folder. At present SetUp always writes a file with masterVolume 0.3 and fullscreen true before the command starts. The three rows of kRuns differ only in their names and arguments, so all of them begin from the same state, namely a folder that already holds settings.json.

That leaves out the state of a fresh CI machine, or of a player who has never changed a setting. It matters because overwriting an existing file and creating a missing one can be separate paths in a program. A game could leave an existing file alone and still write its defaults when it finds none. All three present cases would accept that, since none of them starts without the file.

The cause is that the starting state is fixed in SetUp and is not part of the parameter. I therefore give ToolRun a third field, settings, which holds the text of the file that the player has before the run. A null pointer means that there is no file. SetUp writes the file only when the pointer is not null, and the folder is created either way, as it is now.

I considered a second fixture for the empty folder, but it would have to repeat the throwaway home, the script and the shell command, while only one write differs. I also considered crossing the command lines with the starting states through Combine. That would turn the parameter into a tuple and change the names of the present cases, which somebody may use in a filter. Three more rows with names of their own keep script, script_with_a_store and autoplay_with_a_store exactly as they are called today.

The last check in the test cannot stay as written. It counts the directory entries and expects 1u. With an empty starting folder, a run that behaves correctly leaves 0 entries, so the comparison of 0 with 1u would fail for a correct game. The expectation has to follow from the state before the run.

I could compute the expected count from the parameter, but a count says little when it is wrong. If a run left a temporary file beside settings.json, the message would show 2 against 1 and the reader would have to guess what the second entry is. TearDown deletes the home, so there would be nothing left to inspect. A small helper, namesIn, collects the names of the entries into a std::set. The test takes that set before and after the command, and GoogleTest prints both sets when they differ.

For the row script, the set before the run is {"settings.json"}, and the same set is expected afterwards. That includes the old demand for exactly one entry and adds that the entry has the same name. If the run also left settings.json.tmp, the old lines would report 2 and 1, while the new comparison prints a set with both names next to a set with one.

For the row script_on_a_first_start, the set before the run is empty. Suppose that the game saved the volume step to a new settings.json. Then contents returns an empty string before the run and the saved text after it, so the byte comparison fails, and the name comparison fails too, with settings.json in the printed set. The name comparison is needed on its own account if the game only creates an empty file. In that case contents gives an empty string both times and the byte comparison passes, but the set has gained an entry.

The comparison is only worth something if SetUp has really produced the intended state. If the settings file could not be written, the test would silently turn into a case for the empty folder. I therefore assert, before the command is built, that the folder holds one entry when the parameter carries settings text and none when it does not. An ASSERT is right here, because running the game from a wrong starting point would prove nothing about the case.

The script itself needs no change. The comment on SetUp says that it expects 100% first and then steps down to 90%. A script run that does not read the player's file should meet the same values whether the file is there or not, so I expect the new script rows to pass with the game as it is. With the file present, the 0.3 shows up a run that reads it. With no file, there is nothing to read, and the step to 90% serves as the change that might be saved. The autoplay row does not use the script, so for it the folder comparison and the exit code do the work.

I keep the config folder itself in place for the new rows and leave it empty. This is a deliberate limit: it isolates whether a file is created, and it gives a run that wants to save a place to write to. The name of each case is part of the temporary path together with the process id, so the new rows get separate homes without further work.

Several comments have to follow. The header describes a parameter as one command line and a home that always has a settings file, and the comment on SetUp speaks of the file as always present. The remark about counting entries also becomes false. The only new include is the one for std::set, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game executable the way a tool would and checks that the settings in the user's
- * config folder stay as they were. Each parameter is one command line. SetUp builds a throwaway
- * home with a settings file and a script, the test points the XDG variables at that home and runs
+ * config folder stay as they were. Each parameter is one command line together with the settings
+ * file that the player has before the run, which may be none. SetUp builds a throwaway home with a
+ * script, the settings folder and that file, the test points the XDG variables at that home and runs
  * the command through the shell, and the settings folder is then compared with its earlier state.
  * TearDown deletes the home.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside a folder. Two states of the folder can be compared this
+// way, and a failed comparison shows which entry appeared or went.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const fs::path& file) {
@@ -34,23 +44,34 @@
 struct ToolRun {
     const char* name;
     const char* arguments;  // after the executable; SCRIPT and STORE stand for the test's files
+    const char* settings;   // the player's settings.json before the run; nullptr if there is none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the struct's bytes.
 void PrintTo(const ToolRun& run, std::ostream* os) { *os << run.name; }
 
+// The player's own file: quiet and fullscreen.
+constexpr const char* kQuietFullscreen = "{\"masterVolume\": 0.3, \"fullscreen\": true}\n";
+// A player who has never saved a setting, or a fresh CI machine.
+constexpr const char* kNoSettings = nullptr;
+
 const ToolRun kRuns[] = {
-    {"script", "--script SCRIPT"},
-    {"script_with_a_store", "--script SCRIPT --store STORE"},
-    {"autoplay_with_a_store", "--headless --autoplay 1 --store STORE"},
+    {"script", "--script SCRIPT", kQuietFullscreen},
+    {"script_with_a_store", "--script SCRIPT --store STORE", kQuietFullscreen},
+    {"autoplay_with_a_store", "--headless --autoplay 1 --store STORE", kQuietFullscreen},
+    // The same command lines again, where a run could create the file instead of changing it.
+    {"script_on_a_first_start", "--script SCRIPT", kNoSettings},
+    {"script_with_a_store_on_a_first_start", "--script SCRIPT --store STORE", kNoSettings},
+    {"autoplay_with_a_store_on_a_first_start", "--headless --autoplay 1 --store STORE", kNoSettings},
 };
 
 class PrivateSettings : public ::testing::TestWithParam<ToolRun> {
 protected:
-    // The settings file holds 0.3 while the script expects 100%, so a run that read the file would
-    // fail its first expectation. The step down to 90% then gives the run a change that it could
-    // write back.
+    // Where the player has a settings file, it holds 0.3 while the script expects 100%, so a script
+    // run that read the file would fail its first expectation. The step down to 90% then gives the
+    // run a change that it could write back. Where the player has no file, the same step gives the
+    // run a reason to create one.
     void SetUp() override {
         // The process id and the case name keep test runs that overlap in time out of each other's
         // folders.
@@ -59,8 +80,9 @@
         // Clears what a killed run with the same process id may have left.
         fs::remove_all(home);
         fs::create_directories(home / "config" / "housebreak");
-        // The player's own file: quiet and fullscreen.
-        std::ofstream(settings()) << "{\"masterVolume\": 0.3, \"fullscreen\": true}\n";
+        // The folder above exists in every case, so a run that wants to save has a place to write to.
+        // Without settings of the player's own it stays empty.
+        if (GetParam().settings != nullptr) std::ofstream(settings()) << GetParam().settings;
         // The script opens the settings panel, expects the defaults, and changes the volume.
         std::ofstream(home / "s.hbs") << "load \"Main Menu\"\n"
                                          "press \"SettingsButton\"\n"
@@ -83,6 +105,9 @@
             arguments.replace(at, word.size(), singleQuoted(path.string()));
     }
     const std::string before = contents(settings());
+    const std::set<std::string> namesBefore = namesIn(settings().parent_path());
+    // A settings file that could not be written would silently turn the case into a first start.
+    ASSERT_EQ(namesBefore.size(), GetParam().settings != nullptr ? 1u : 0u) << "SetUp left another state";
     // The variables apply to this one child process. Both of its output streams go to a file,
     // which is shown if the exit code is not 0.
     const std::string command = "XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
@@ -90,11 +115,11 @@
                                 "' '" + HB_EXE + "' " + arguments + " > '" + (home / "out").string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << contents(home / "out");
     EXPECT_EQ(contents(settings()), before) << "the player's settings.json changed";
-    // Comparing the settings file alone would miss a new file written next to it, so the folder's
-    // entries are counted too.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(settings().parent_path())) ++files;
-    EXPECT_EQ(files, 1u) << "nothing new beside the player's settings";
+    // Comparing the settings file alone would miss a new file written next to it. It would also miss
+    // an empty settings file created where there was none, because both read as an empty string. The
+    // names in the folder are therefore compared too.
+    EXPECT_EQ(namesIn(settings().parent_path()), namesBefore)
+        << "the player's settings folder gained or lost an entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolRuns, PrivateSettings, ::testing::ValuesIn(kRuns),
